Settings changes are not always whole. Two simultaneous changes of `startup_setting_key` can interleave, so that the autostart entry follows one value while the table stores the other, although `update_setting` is meant to keep them in step. Filling in the defaults has a similar gap: when one insert fails and the caller has no transaction open, the earlier defaults stay behind. A startup change should finish or be taken back before another begins, and missing defaults should go in together or not at all, including inside a caller's transaction. Failing to complete that unit should be reported as an error. Existing error texts stay.

I start with `update_setting`, because it makes the strongest promise. For `startup_setting_key` it calls `platform::AutostartChange::apply` first, then stores the value through `set_setting`, and calls `keep` only if the value was stored. That order is right for one caller, since a failed write lets the `AutostartChange` destructor put the old entry back. The gap is that the database lock is taken inside `set_setting`, so it covers the row but not the entry.

Take two calls, A with "true" and B with "false". Under the present lines A can write the entry, then B can remove it, store "false" and keep its change, and then A stores "true" and keeps. The table ends at "true" while there is no entry, and both calls have answered success. A failed write can cross in the same way, because A's destructor may put back an entry while B is in the middle of its own change. Whether two such calls can really arrive together depends on how commands are dispatched, which I still have to check, but `Database` exists to be shared behind a mutex, so I don't want this function to rely on luck.

The remedy is to take the lock before `apply` and hold it until the function returns. With the same two calls, whichever gets the lock first finishes completely. If A goes first, the entry is written and "true" stored, then B removes the entry and stores "false". If B goes first, the final state is the entry present and "true" in the table. Both outcomes agree with themselves, which is all the function can promise when nobody fixed the order of the calls.

I can't get there by locking in `update_setting` and still calling `set_setting`, because the mutex behind `Database` is a plain `std::mutex` and the second lock on the same thread would not work. So the update-then-insert logic moves into `store_setting`, which takes an already locked `sqlite::Connection`. `set_setting` becomes the lock plus a call to it, and `update_setting` calls it under its own lock. The SQL, the test on `*update > 0` and the two texts "Erreur update setting" and "Erreur insert setting" move over as they stand.

A separate mutex just for the startup key would also serialise the two calls. It would add a second lock to order against the first, however, and the row would still be guarded by a different lock from the entry. The connection's lock already has to be taken for the write, so widening its scope is the smaller idea. The cost is that other users of the shared connection wait while the entry is set aside and written. That is a little file work on a setting people change rarely, and I accept it. Other keys still go straight to `set_setting`, so they pay nothing.

Declaration order matters here. `conn` is declared before `change`, so `change` is destroyed first. When the store fails, the old entry is therefore back in place before the lock is released, and the next caller never sees the half-changed state. I put that in a comment, because swapping the two declarations would look harmless and would reopen the gap.

Taking the lock first also changes what happens with a poisoned lock. Today the entry is changed and then put back once `set_setting` fails to lock. Afterwards the function returns before touching the entry, with the same lock error, since both paths use `db.lock()` with its default prefix. The one difference is when the lock is poisoned and the entry can't be changed either: the caller then gets the lock's error instead of the entry's.

The second half is `insert_default_settings`. Its comment says openly that it has no transaction of its own and that the fate of earlier inserts is up to the caller. When the caller has none, each insert commits by itself. Suppose the loop over `default_settings` succeeds and the insert of `saves_folder` is refused. Under the present lines the caller gets "Erreur insertion saves_folder : " followed by SQLite's text, yet the rows from the loop that were missing are already in the table. Under the new lines the caller gets the same text and the table is as it was before the call.

A plain `BEGIN` would be the obvious tool, but SQLite refuses it inside an open transaction, and this function takes a connection whose state it does not control. The maintenance code also calls it, probably within a transaction of its own. A savepoint suits both situations: alone it acts as a transaction, and nested it can be undone without disturbing the caller's earlier work. It also means that a call outside a transaction commits once instead of once per inserted default.

I wrap the savepoint in a small class, `DefaultsSavepoint`, shaped like `AutostartChange`: it is opened through a static function, made final by `keep`, and taken back by the destructor otherwise. This way the error returns inside the loop need no cleanup of their own, and an exception is covered as well. Undoing takes both `ROLLBACK TO` and `RELEASE`, because the first alone leaves the savepoint open, and with it a transaction if there was none before.

Two failure cases need care. After some errors SQLite rolls the whole transaction back by itself, and then the destructor's statements fail because the savepoint no longer exists; that result is dropped, since there is nothing left to undo. The other case is a `RELEASE` that fails in `keep`, for instance because the outermost one has to commit and can't. There `conn_` stays set, so the destructor still takes the writes back. Opening or releasing can now fail where no such step existed, so both report "Erreur transaction settings : " plus the cause. The log line saying the defaults are checked comes after `keep`, so it is written only once the savepoint has been released.

The default saves folder stays outside this unit. `default_saves_folder` runs before the savepoint opens, as a best-effort step on disk, and a folder it creates remains even if the inserts are taken back. That is harmless, because the function creates the folder again whenever it is missing, whatever the table says. Keeping it before the savepoint also avoids holding a transaction open during file work.

For tests, I would make a trigger refuse the insert of `saves_folder` on a table without defaults and check that no row remains. I would then repeat this inside an explicit transaction with an earlier write and check that this write survives and the transaction is still open. For the startup key, a poisoned lock should leave the entry untouched and answer the usual lock text, and a refused store should bring back the previous entry. A pair of threads alternating "true" and "false" should always end with the entry and the row in agreement. The plain `set_setting` cases should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings table: lists it, reads one value, writes one value and fills in missing
- * defaults. update_setting stands in front of set_setting and ties the startup key to the
- * platform's autostart entry, so that the two change together or not at all. Functions that take a
- * Database lock it themselves, while those that take a Connection expect the caller to hold the
- * lock already.
+ * defaults, all of them or none. update_setting stands in front of set_setting and ties the startup
+ * key to the platform's autostart entry under one lock, so that the two change together or not at
+ * all. Functions that take a Database lock it themselves, while those that take a Connection expect
+ * the caller to hold the lock already.
  */
 #include "library/settings.h"
 
@@ -41,6 +41,20 @@
 // over a user's choices. This relies on key being unique in the table.
 constexpr const char* insert_or_ignore_sql = "INSERT OR IGNORE INTO settings (key, value) VALUES (?1, ?2)";
 
+// Updates first and inserts only when no row had the key. The caller's lock covers both, so that no
+// other user of the shared connection can add the key in between.
+std::expected<void, std::string> store_setting(sqlite::Connection& conn, const std::string& key,
+                                               const std::string& value) {
+    auto update = sqlite::execute(conn, "UPDATE settings SET value = ?1 WHERE key = ?2", value, key);
+    if (!update) return std::unexpected(fmt::format("Erreur update setting '{}' : {}", key, update.error()));
+    // SQLite counts the rows matched, not those whose text differs, so storing the same value
+    // again gives 1 and ends here.
+    if (*update > 0) return {};
+    auto insert = sqlite::execute(conn, "INSERT INTO settings (key, value) VALUES (?1, ?2)", key, value);
+    if (!insert) return std::unexpected(fmt::format("Erreur insert setting '{}' : {}", key, insert.error()));
+    return {};
+}
+
 // Data folder/saves as text, created on a best-effort basis; empty when there is no data folder.
 std::string default_saves_folder() {
     auto data_dir = platform::data_dir_path();
@@ -52,6 +66,39 @@
     if (!fs::exists(folder, ignored)) (void)platform::create_data_subdir(folder);
     return path_to_text_lossy(folder);
 }
+
+// The writes made on a connection while this stands: final with keep, taken back together without.
+// A savepoint rather than BEGIN, which fails when the caller already has a transaction open.
+class DefaultsSavepoint {
+public:
+    static std::expected<DefaultsSavepoint, std::string> open(sqlite::Connection& conn) {
+        auto opened = conn.exec("SAVEPOINT default_settings");
+        if (!opened) return std::unexpected(opened.error());
+        return DefaultsSavepoint(conn);
+    }
+    DefaultsSavepoint(DefaultsSavepoint&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+    DefaultsSavepoint(const DefaultsSavepoint&) = delete;
+    DefaultsSavepoint& operator=(const DefaultsSavepoint&) = delete;
+    DefaultsSavepoint& operator=(DefaultsSavepoint&&) = delete;
+    // The result is dropped: it fails when SQLite already rolled everything back by itself, and then
+    // there is nothing left to undo.
+    ~DefaultsSavepoint() {
+        if (conn_) (void)conn_->exec("ROLLBACK TO default_settings; RELEASE default_settings");
+    }
+
+    // After a failure the savepoint is still held, so the destructor takes the writes back.
+    std::expected<void, std::string> keep() {
+        auto released = conn_->exec("RELEASE default_settings");
+        if (!released) return std::unexpected(released.error());
+        conn_ = nullptr;
+        return {};
+    }
+
+private:
+    explicit DefaultsSavepoint(sqlite::Connection& conn) : conn_(&conn) {}
+
+    sqlite::Connection* conn_;  // null once kept or moved from
+};
 
 std::expected<void, std::string> insert_or_ignore(sqlite::Connection& conn, std::string_view key,
                                                   std::string_view value) {
@@ -79,40 +126,38 @@
                                  });
 }
 
-// Updates first and inserts only when no row had the key, both under one lock so that no other
-// user of the shared connection can add the key in between.
 std::expected<void, std::string> set_setting(Database& db, const std::string& key, const std::string& value) {
     auto conn = db.lock();
     if (!conn) return std::unexpected(conn.error());
-    auto update = sqlite::execute(**conn, "UPDATE settings SET value = ?1 WHERE key = ?2", value, key);
-    if (!update) return std::unexpected(fmt::format("Erreur update setting '{}' : {}", key, update.error()));
-    // SQLite counts the rows matched, not those whose text differs, so storing the same value
-    // again gives 1 and ends here.
-    if (*update > 0) return {};
-    auto insert = sqlite::execute(**conn, "INSERT INTO settings (key, value) VALUES (?1, ?2)", key, value);
-    if (!insert) return std::unexpected(fmt::format("Erreur insert setting '{}' : {}", key, insert.error()));
-    return {};
+    return store_setting(**conn, key, value);
 }
 
 std::expected<void, std::string> update_setting(Database& db, const std::string& key, const std::string& value) {
     // Other keys have no effect outside the table and go straight to the store.
     if (key != startup_setting_key) return set_setting(db, key, value);
+    // One lock over the entry and the row, otherwise two changes at once could leave the entry of
+    // one beside the value of the other. It is declared before change, so that an entry put back is
+    // in place before the lock is released.
+    auto conn = db.lock();
+    if (!conn) return std::unexpected(conn.error());
     // A value that cannot be stored puts back the entry there was, byte for byte.
     auto change = platform::AutostartChange::apply(value == "true");
     if (!change) return std::unexpected(change.error());
-    auto stored = set_setting(db, key, value);
+    auto stored = store_setting(**conn, key, value);
     // Only keep makes the new entry final. It must come after the value is stored, otherwise a
     // failed write would leave the entry and the table in disagreement.
     if (stored) change->keep();
     return stored;
 }
 
-// Opens no transaction of its own: when one insert fails, whether the earlier ones stay is up to
-// the caller's transaction.
+// When one insert fails, the earlier ones are taken back too, whether or not the caller has a
+// transaction open; what that transaction did before stays.
 std::expected<void, std::string> insert_default_settings(sqlite::Connection& conn) {
     // Runs even when saves_folder is already recorded, so a missing default folder is created
     // again although the stored value does not change.
     const std::string saves_folder = default_saves_folder();
+    auto savepoint = DefaultsSavepoint::open(conn);
+    if (!savepoint) return std::unexpected(fmt::format("Erreur transaction settings : {}", savepoint.error()));
     for (const auto& [key, value] : default_settings) {
         if (auto done = insert_or_ignore(conn, key, value); !done) {
             return std::unexpected(fmt::format("Erreur insertion setting '{}' : {}", key, done.error()));
@@ -120,6 +165,9 @@
     }
     if (auto done = insert_or_ignore(conn, "saves_folder", saves_folder); !done) {
         return std::unexpected(fmt::format("Erreur insertion saves_folder : {}", done.error()));
+    }
+    if (auto kept = savepoint->keep(); !kept) {
+        return std::unexpected(fmt::format("Erreur transaction settings : {}", kept.error()));
     }
     log::logger(log::Target::Database)->info("Paramètres par défaut vérifiés");
     return {};
